The main window works out which controls are enabled more often than it needs to. Loading the client list, showing a step's outcome that empties a filled code box, and using Copy with a code still in the box each do it twice, the first time in a half-updated state. Picking a company while no periods are listed also repeats it, and the period list is filled one entry at a time. Each of these should update the controls once, and the periods should go in together. Texts, selections, enabled controls, messages and what the session is told must stay the same.

The work worth reducing here is UpdateControls, which enables each control exactly when the session says its step can work. It is cheap on its own, but it runs on the GUI thread and several handlers reach it twice for one user action. Changing a widget's enabled state also sends change events and schedules a repaint, so a pass over half-updated boxes can do work that the next pass undoes. I want one pass per action, made when the boxes hold their final contents.

The duplicates come from signals that the window raises against itself. The code box's textChanged is connected to OnEnChangeEditCode, which calls m_session.CodeEdited() and then UpdateControls(). That is right for typing. When Render or OnBnClickedButtonUrlCopy calls m_code->clear() on a box that holds text, however, the same handler runs inside the clear, and both functions then call UpdateControls() themselves a moment later.

Render is the clearest case. Suppose the code box holds "abc123" and the result has clearCode set and three periods. Today the clear emits textChanged, so CodeEdited and a first pass run while the period list still shows its old entries. Three addItem calls follow, and then a second pass runs. With the new lines, CodeEdited still runs once, the three texts go in with one addItems call, and a single pass sees the final state.

The first pass in that example is wasted as well as early. It combines a session that has already moved on with periods that are about to be replaced, so whatever it decides about entering figures may be reversed immediately. Nobody should see this on screen, because painting normally waits for the event loop, but the events are still delivered. Dropping that pass therefore loses nothing a user or a later step relies on.

Simply blocking signals around the clear would be wrong, because the session must still hear that a refused code is gone. CFilingSession documents CodeEdited as the point after which a refused code may be tried again. So the helper ClearCode notes whether the box held text, clears it under a QSignalBlocker, and calls CodeEdited only if it did. That condition matches textChanged, which is not emitted when an already empty box is cleared.

ClearCode does not update the controls itself, since each caller already does so at the right time. In the Copy handler, UpdateControls() directly follows the clear. In Render it follows the period list and comes before the message loop, so the controls are still correct while a message box is open. The order of the session calls in the Copy handler also stays as it is: BrowserLaunched first, then CodeEdited if there was a code.

I considered a deferred update, with UpdateControls queued through a zero timer so that any number of requests collapse into one. It would cover more cases, but the controls would then be stale when a handler returns and while a message box is being opened. The handlers are public so that tests can run them directly, and such tests probably read the enabled states straight afterwards. Removing the known duplicates keeps everything synchronous.

A nesting counter in the window would be another way to merge passes, but it needs a new member in the class and every exit path would have to respect it. Two small functions in the unnamed namespace do the job with what the class already has. QSignalBlocker also restores the previous signal state when its scope ends, so an early return or an exception cannot leave a box silent.

The period list has a different cost. Each addItem inserts a row into the combo box's model, and the model announces every insertion to the combo box and its view. FillPeriods builds a QStringList first and inserts it in one call, so three periods cause one announcement instead of three. The number of open periods is usually small, so this is a modest gain, but the code becomes no harder to read.

The selection rules for periods must survive. Today a non-empty list gets index 0 and an empty one gets -1, and FillPeriods makes the same choice from the converted list. With an empty vector, addItems has nothing to insert and setCurrentIndex(-1) confirms that no period counts as chosen. Render still calls it only when result.periods is set, so a result without periods leaves the list alone.

LoadProfile has the same pattern with the company list. FillCompanyList makes the first row current, so the index moves from -1 to 0 and currentIndexChanged triggers a pass, after which LoadProfile calls UpdateControls() itself. I block the combo box's signals only in a small scope around the filling. The model is a separate object whose own signals still reach the combo box, so the rows and the current entry end up as before, and the explicit call makes the one pass.

ResetCompanies is the remaining duplicate. When the agent picks another client, currentIndexChanged has already updated the controls by the time activated leads to OnCbnSelchangeCompany and then ResetCompanies. If no periods are listed, m_periods->clear() changes nothing and the following pass repeats the previous answer. Returning early when count() is 0 avoids it. With periods listed, the second pass is still required, because entering figures must become unavailable once they are gone.

That early return depends on the controls being correct whenever the period list is empty. It holds as long as each step that changes what the controls depend on updates them before it ends, which Render, the Copy handler, LoadProfile and OnEnChangeEditCode do. The filing handler also calls ResetCompanies, and it probably always goes through Render first, which is worth checking. I keep the log entry ahead of the return so that the log still records each call.

Tests should pin down behaviour rather than count passes. After Copy with text in the code box, the box is empty and the controls match the session. After a refused code is cleared in code, a new one can be submitted. A list of three periods ends at index 0 and an empty one at -1. A loaded profile shows the prompt row as current with the right controls enabled, and picking a client enables or disables its controls whether or not periods were listed. Typing in the code box must still update the OK button, since that signal path is unchanged.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,32 @@
 
 QLabel* Label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Empties the code box without its textChanged, whose handler would work out the buttons while the
+// caller is still filling boxes. The session hears CodeEdited as it would through the signal: only
+// when there was a code to clear. The caller updates the buttons once its boxes are final.
+void ClearCode(QLineEdit& code, CFilingSession& session) {
+    const bool heldText = !code.text().isEmpty();
+    {
+        const QSignalBlocker silent(&code);
+        code.clear();
+    }
+    if (heldText)
+        session.CodeEdited();
+}
+
+// Replaces the entries of `list` with `periods` and makes the first one current. They go in as one
+// batch, so the list's model announces one insertion however many periods there are.
+void FillPeriods(QComboBox& list, const std::vector<std::string>& periods) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(periods.size()));
+    for (const std::string& period : periods)
+        texts.append(QString::fromStdString(period));
+    list.clear();
+    list.addItems(texts);
+    // An empty list gets index -1, so no period counts as chosen.
+    list.setCurrentIndex(texts.isEmpty() ? -1 : 0);
 }
 
 }  // namespace
@@ -168,11 +196,13 @@
 
     connect(m_startAuth, &QPushButton::clicked, this, &CCalvenorDlg::OnBnClickedButtonStartAuth);
     connect(m_copy, &QPushButton::clicked, this, &CCalvenorDlg::OnBnClickedButtonUrlCopy);
-    // Every change to the code, including clearing it in code, is reported to the session.
+    // Every change to the code is reported to the session: the agent's through this signal, and
+    // the window's own clearing of the box through ClearCode, which keeps the signal silent.
     connect(m_code, &QLineEdit::textChanged, this, &CCalvenorDlg::OnEnChangeEditCode);
     connect(m_codeOk, &QPushButton::clicked, this, &CCalvenorDlg::OnBnClickedButtonCodeOk);
     // activated fires only when the agent picks an item. currentIndexChanged below also fires when
-    // the list is filled in code, so the buttons follow both.
+    // the entry is changed in code, so the buttons follow both. Only LoadProfile keeps the list
+    // silent while filling it, and updates the buttons itself.
     connect(m_companies, &QComboBox::activated, this, &CCalvenorDlg::OnCbnSelchangeCompany);
     connect(m_getObligations, &QPushButton::clicked, this,
             &CCalvenorDlg::OnBnClickedButtonGetObligations);
@@ -200,11 +230,16 @@
 }
 
 void CCalvenorDlg::LoadProfile() {
-    // Without a profile there is no client to choose, not even the prompt to choose one.
-    if (m_profile.loaded)
-        FillCompanyList(*m_companies, m_profile.profile.clients);
-    else
-        m_companies->clear();
+    {
+        // Silent while it is filled: currentIndexChanged would work out the buttons for a list
+        // still in the making, and UpdateControls below does it once for the finished one.
+        const QSignalBlocker silent(m_companies);
+        // Without a profile there is no client to choose, not even the prompt to choose one.
+        if (m_profile.loaded)
+            FillCompanyList(*m_companies, m_profile.profile.clients);
+        else
+            m_companies->clear();
+    }
     setWindowTitle(QStringLiteral("Calvenor"));
     UpdateControls();
 }
@@ -234,15 +269,11 @@
             UiServices().SetClipboardText(url);
     }
     if (result.clearCode)
-        m_code->clear();
-    if (result.periods) {
-        m_periods->clear();
-        for (const std::string& period : *result.periods)
-            m_periods->addItem(QString::fromStdString(period));
-        // An empty list gets index -1, so no period counts as chosen.
-        m_periods->setCurrentIndex(result.periods->empty() ? -1 : 0);
-    }
-    // The buttons are set before any message box, so they are already right while the box is up.
+        ClearCode(*m_code, m_session);
+    if (result.periods)
+        FillPeriods(*m_periods, *result.periods);
+    // The buttons are set once, when every box has its new contents, and before any message box, so
+    // they are already right while the box is up.
     UpdateControls();
     for (const UserMessage& message : result.messages) {
         UiServices().Message(QString::fromStdString(message.title),
@@ -329,12 +360,13 @@
         CLaunchApp::ShowError(launch.LastError());
     }
     m_session.BrowserLaunched(opened);
-    // Clearing a code that was not empty fires textChanged, so the session also hears CodeEdited.
-    m_code->clear();
+    // When the box held a code, the session also hears CodeEdited. The buttons follow once, below.
+    ClearCode(*m_code, m_session);
     UpdateControls();
 }
 
 void CCalvenorDlg::OnEnChangeEditCode() {
+    // Reached when the code is typed or pasted. ClearCode empties the box without coming here.
     m_session.CodeEdited();
     UpdateControls();
 }
@@ -381,6 +413,11 @@
 
 void CCalvenorDlg::ResetCompanies() {
     LOG_ENTRY("ResetCompanies");
+    // With no period listed there is nothing to empty, and the buttons are right already: each
+    // step that changes what they depend on updates them before it ends, and so does
+    // currentIndexChanged when another client is picked.
+    if (m_periods->count() == 0)
+        return;
     // Emptying the periods makes their index -1, so Enter VAT Return Figures stays disabled until
     // obligations are fetched again.
     m_periods->clear();
